The proxy connection tests repeat their setup. Two of them pick a port, start a proxy process on it and assert that it is ready. They then pass that port on to the settings and again to the connection check, so a mismatch between the two is possible. The attempt that must fail because of the proxy is also written out twice, and the server connection call three times. State each of these once, so that a test reads as its proxy, its settings and its expected outcome. What is checked, the skips and the diagnostic output must stay as they are.

The tests in `ProxyConnection` all rest on one value, the port on which the proxy listens or, in the unreachable case, does not listen. At present that value is a local variable in the two tests that start a proxy. Each calls `nettest::free_port()`, puts the port into the configuration text, hands it to the `ProxyProcess` constructor, gives it to `use_proxy` and gives it once more to `connect_and_check`. Nothing ties these uses together except that the author typed the same name.

A slip there would mislead. Suppose the proxy listens on 40123. With `use_proxy(1, 40123)` and `connect_and_check(40123)`, the peer port equals `proxy_port` and the check goes on to the greeting. If a new test passed 40124 to `connect_and_check` by mistake, it would get "not connected to the proxy" although the client did exactly what the ini told it. When the fixture holds the port as `m_proxy_port`, both calls read the same 40123, and the wrong combination cannot be written.

The second repetition is the expected failure. The wrong-password case and the unreachable case both declare `proxy_failed`, call `Connect` with the same four arguments, expect a result of 0 and expect the flag to be 1. The same `Connect` call also stands in `connect_and_check`. I want the call in one small function, `connect_to_server`, and the pair of expectations in another, `expect_proxy_failure`. The name then says what the three lines mean: the connection fails, and the proxy is to blame.

Where the port is chosen matters. `free_port` finds a port by listening on it for a moment and closing it again, so the number is free only until somebody else takes it. The test game server is also started with a port of the system's choosing, inside `ServerTableTest::SetUp()`. If I picked the proxy's port before that call, the server could in principle be given the same number. I therefore pick it as the last step of `SetUp`, after the base fixture has run, which keeps today's order of server first and proxy port second.

The lifetime of the proxy process needs the same care. Today it is a local object, so it ends when the test body returns, before `TearDown` disconnects the client and closes the log. As a fixture member it would live until the fixture itself is destroyed, which is after `TearDown`. I reset `m_proxy` at the top of `TearDown` to keep the present sequence. Resetting an empty pointer does nothing, so a skipped test and the unreachable test, which start no proxy, need no special case.

For starting the proxy I considered a helper that returns the `ProxyProcess` to the test. That would keep the object local, but a function that returns a value cannot contain `ASSERT_TRUE`, so every test would still have to assert readiness itself. A void `start_proxy` that stores the process in the fixture can make that assertion and attach the proxy's output to it. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A proxy that does not come up therefore still stops the test before any connection is tried.

The same rule is why I leave the two skip conditions in the test bodies. `GTEST_SKIP` returns only from the function that contains it, so moving it into `start_proxy` would require a further check in each test to leave the body. That would trade two plain lines for two less obvious ones. The skip texts also name different packages, so there is little to share.

The configuration text stays an argument of `start_proxy`. Since the port is known before the test body begins, the test can write `nettest::dante_config(m_proxy_port)` directly, and the helper needs no callback that would produce the text for a port chosen inside it. The program, the configuration file name and the argument list remain visible in the test, because they are what really differs between dante and tinyproxy.

`use_proxy` loses its port parameter and writes `m_proxy_port` into the ini. For kind 4 with user "quli" and a port of 40123, the file still holds `Port=40123`, `Sock=4` and `User=quli`, in the same order and with the same line ends as today. The unreachable case becomes `use_proxy(3)` without a call to `start_proxy`. The port has been free since `SetUp` and this test starts nothing on it, which is the situation the test needs, and its comment should say so in terms of the fixture's port.

One effect on diagnostics is worth weighing. When an expectation inside `expect_proxy_failure` does not hold, the reported line is the one in the helper and not the one in the test. Each test calls the helper only once, so the test name in the report is enough to find the place, and I see no need for an extra trace. `connect_and_check` keeps returning a text, and the tests keep attaching the proxy's output to that comparison, now through `m_proxy->output()`.

No expectation is given up. The wrong password must still make `Connect` return 0 with the flag at 1, and the log is still read after both attempts, so its comment about covering both passwords holds. The unreachable case still compares `GetProxyHost()` with "127.0.0.1" after the failed attempt. The loop over kinds 1, 2 and 3 still runs against one dante process, since `start_proxy` is called before it and not within it.

These tests are themselves what pins the behaviour down, so I add no new case for the helpers. What needs attention is running them on a machine where both proxy programs are installed, because otherwise two of the three skip themselves and `start_proxy` is not exercised at all. The only new include is `<memory>`, for the `std::unique_ptr` that holds the proxy process.

@@ -7,6 +7,8 @@
 #include "platform/DailyLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace client;
 using namespace client_test;
@@ -29,29 +31,57 @@
         platform::DailyLog::instance().set_folder(m_folders.root());
         net::Nkb_LogInit("Game", CGameApp::kLogFlags);
         ServerTableTest::SetUp();
+        // Picked once the game server has its own port, so that the two cannot be the same.
+        m_proxy_port = nettest::free_port();
     }
     void TearDown() override
     {
-        // The reverse of SetUp: the base fixture goes down while the log is still open.
+        // The proxy ends first. The rest is the reverse of SetUp: the base fixture goes down while
+        // the log is still open.
+        m_proxy.reset();
         ServerTableTest::TearDown();
         net::Nkb_LogClose();
     }
 
-    void use_proxy(int kind, int port, const std::string& user = "", const std::string& password = "")
+    // Runs `program` on m_proxy_port until TearDown. It fails fatally when the proxy does not come
+    // up, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_proxy(const std::string& program, const std::string& config_name,
+                     const std::string& config_text, const std::vector<std::string>& args)
+    {
+        m_proxy = std::make_unique<nettest::ProxyProcess>(program, config_name, config_text, args,
+                                                          m_proxy_port);
+        ASSERT_TRUE(m_proxy->ready()) << m_proxy->output();
+    }
+
+    // Points the client at m_proxy_port, whether or not a proxy was started there.
+    void use_proxy(int kind, const std::string& user = "", const std::string& password = "")
     {
         const auto ini = m_folders.root() / "ViruZida.ini";
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before ReadProxySettings opens it.
-        std::ofstream(ini) << "[PROXY]\r\nNeed=1\r\nHost=127.0.0.1\r\nPort=" << port << "\r\nSock=" << kind
-                           << "\r\nUser=" << user << "\r\npwd=" << password << "\r\n";
+        std::ofstream(ini) << "[PROXY]\r\nNeed=1\r\nHost=127.0.0.1\r\nPort=" << m_proxy_port
+                           << "\r\nSock=" << kind << "\r\nUser=" << user << "\r\npwd=" << password << "\r\n";
         m_connect.ReadProxySettings(ini.string());
     }
 
-    // Connects through the proxy on `proxy_port` and checks the version; "" or what failed.
-    std::string connect_and_check(int proxy_port)
+    int connect_to_server(int& proxy_failed)
+    {
+        return m_connect.Connect("", "127.0.0.1", m_server->port(), proxy_failed);
+    }
+
+    // Expects that the connection fails and that the flag blames the proxy.
+    void expect_proxy_failure()
     {
         int proxy_failed = 0;
-        if (!m_connect.Connect("", "127.0.0.1", m_server->port(), proxy_failed))
+        EXPECT_EQ(connect_to_server(proxy_failed), 0);
+        EXPECT_EQ(proxy_failed, 1);
+    }
+
+    // Connects through the proxy on m_proxy_port and checks the version; "" or what failed.
+    std::string connect_and_check()
+    {
+        int proxy_failed = 0;
+        if (!connect_to_server(proxy_failed))
             return "connect failed, proxy flag " + std::to_string(proxy_failed);
         sockaddr_in peer {};
         socklen_t length = sizeof peer;
@@ -59,7 +89,7 @@
         // a connection that ignored the settings and went directly to the server would pass the
         // other steps too.
         if (::getpeername(m_connect.GetSocket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            ntohs(peer.sin_port) != proxy_port)
+            ntohs(peer.sin_port) != m_proxy_port)
             return "not connected to the proxy";
         if (m_server->wait_for("greeting ", nettest::kSettleMs).find("Hello! Game Channel.") ==
             std::string::npos)
@@ -82,6 +112,9 @@
             }
         return all;
     }
+
+    int m_proxy_port { 0 };
+    std::unique_ptr<nettest::ProxyProcess> m_proxy; // empty until start_proxy
 };
 
 } // namespace
@@ -90,16 +123,14 @@
 {
     if (!std::filesystem::exists(nettest::kDante))
         GTEST_SKIP() << "dante-server is not installed";
-    int port = nettest::free_port();
-    nettest::ProxyProcess dante(nettest::kDante, "danted.conf", nettest::dante_config(port),
-                                { "-f", "@config", "-p", "/dev/null", "-N", "1" }, port);
-    ASSERT_TRUE(dante.ready()) << dante.output();
+    ASSERT_NO_FATAL_FAILURE(start_proxy(nettest::kDante, "danted.conf", nettest::dante_config(m_proxy_port),
+                                        { "-f", "@config", "-p", "/dev/null", "-N", "1" }));
     // Kinds 1 to 3 all go through the one dante process; kind 4 is the HTTP proxy of the next
     // test.
     for (int kind : { 1, 2, 3 }) {
         SCOPED_TRACE(kind);
-        use_proxy(kind, port);
-        EXPECT_EQ(connect_and_check(port), "") << dante.output();
+        use_proxy(kind);
+        EXPECT_EQ(connect_and_check(), "") << m_proxy->output();
     }
 }
 
@@ -107,18 +138,15 @@
 {
     if (!std::filesystem::exists(nettest::kTinyproxy))
         GTEST_SKIP() << "tinyproxy is not installed";
-    int port = nettest::free_port();
-    nettest::ProxyProcess tinyproxy(nettest::kTinyproxy, "tinyproxy.conf", nettest::tinyproxy_config(port),
-                                    { "-d", "-c", "@config" }, port);
-    ASSERT_TRUE(tinyproxy.ready()) << tinyproxy.output();
-    use_proxy(4, port, "quli", "s3cret");
-    EXPECT_EQ(connect_and_check(port), "") << tinyproxy.output();
+    ASSERT_NO_FATAL_FAILURE(start_proxy(nettest::kTinyproxy, "tinyproxy.conf",
+                                        nettest::tinyproxy_config(m_proxy_port),
+                                        { "-d", "-c", "@config" }));
+    use_proxy(4, "quli", "s3cret");
+    EXPECT_EQ(connect_and_check(), "") << m_proxy->output();
 
     // The wrong password: the tunnel fails, the proxy flag is set, the log tells without it.
-    use_proxy(4, port, "quli", "wr0ngpass");
-    int proxy_failed = 0;
-    EXPECT_EQ(m_connect.Connect("", "127.0.0.1", m_server->port(), proxy_failed), 0);
-    EXPECT_EQ(proxy_failed, 1);
+    use_proxy(4, "quli", "wr0ngpass");
+    expect_proxy_failure();
     // Read after both attempts, so the text covers the accepted password as well as the wrong one.
     // Finding "proxy tunnel" also proves that the log was written and found; on an empty text the
     // two checks for absence would pass without meaning.
@@ -130,12 +158,10 @@
 
 TEST_F(ProxyConnection, AnUnreachableProxySetsTheProxyFlag)
 {
-    // The port was free a moment ago and no proxy is started on it, so the connection to the proxy
-    // itself fails.
-    use_proxy(3, nettest::free_port());
-    int proxy_failed = 0;
-    EXPECT_EQ(m_connect.Connect("", "127.0.0.1", m_server->port(), proxy_failed), 0);
-    EXPECT_EQ(proxy_failed, 1);
+    // The fixture's port was free in SetUp and no proxy is started on it, so the connection to the
+    // proxy itself fails.
+    use_proxy(3);
+    expect_proxy_failure();
     EXPECT_EQ(m_connect.GetProxyHost(), "127.0.0.1");
     EXPECT_EQ(m_connect.IsConnected(), 0);
 }
